The exact step of the orientation and in-circle predicates promises a correct sign for every finite double input, but it breaks down when coordinates are very large or very small. Points around 1e200 or 1e-200 can form an obvious counter-clockwise triangle and still be reported as collinear. The in-circle test fails the same way much earlier, around 1e-100. Please make the exact evaluation return the true sign for finite coordinates of any magnitude, including points that mix huge and tiny values. Results for ordinary coordinates, and 0 for non-finite input, must stay as they are.

The exact functions rest on `twoProduct`, which splits `a * b` into a rounded product `x` and its error `y` through `std::fma`. Its comment already admits that this holds only barring underflow, and the same is true of overflow. If `x` becomes infinite, `y` is no longer a rounding error. If the product falls below the smallest subnormal, both parts can be zero although the true product is not. `orientationExact` and `inCircleExact` only reject non-finite points, so finite points with extreme coordinates go straight into arithmetic that cannot represent their products.

Take a = (0, 0), b = (1e200, 0), c = (0, 1e200), which plainly turns counter-clockwise. In `orientationSign`, `left` is infinite and so is the bound, so neither comparison succeeds and the call reaches `orientationExact`. There `twoProduct(1e200, 1e200)` gives `x` = +infinity and `y` = -infinity. Summing those two gives NaN, which is neither positive nor negative, so the answer is 0 instead of 1. With 1e-200 in place of 1e200, the products are simply zero, and the answer is 0 again.

The in-circle determinant has degree four in the coordinates, so it leaves the double range much sooner. With t = 1e-100, take a = (t, 0), b = (0, t), c = (-t, 0) and d = (0, 0). The point d is the centre of the circle, and the determinant is 2t^4, about 2e-400. No double can hold that, so the present code returns 0, which means cocircular. A triangulation acting on that answer would probably treat a clear violation as a tie.

The obvious remedy is to multiply all the points by a common power of two first. That works when all coordinates have a similar size, but not when one call mixes 1e300 with 1e-300: any scale that saves the large products destroys the small ones. Since the file promises exactness for every finite input, I want a method that does not depend on the spread of the exponents.

A fixed-point integer gives me that. Every finite double is an integer times a power of two, and so is every product of four of them. The range of those powers is bounded, so one array of 32-bit limbs can hold the whole sum. I call it `FixedSum`. Its `addProduct` takes the fractions of the four factors with `std::frexp`, multiplies them as expansions, where all the values lie comfortably inside the double range, and adds each resulting component at the position given by the summed exponents. This reuses the existing error-free product, so I do not need a separate big-integer multiplication.

The array size has to follow from the limits. The smallest subnormal has a `frexp` exponent of -1073, so four factors contribute at least -4292. A component of the product of four fractions is a multiple of 2^-212, so its own exponent is at least -211, and turning it into a 53-bit integer subtracts 53 more. The lowest bit position is therefore -4556, and a bias of 4576 keeps it non-negative. At the top, each product is below 2^4096, and the in-circle test sums 48 of them, so the total stays below 2^4102. With the bias, that fits in 272 limbs, or 8704 bits, with room to spare.

Carries are the other thing to check. Each component adds less than 2^53 to any one limb, and the in-circle test adds at most 48 times 8, or 384, components. The total per limb therefore stays well inside `std::int64_t`, and carries can wait until `sign()`. There I reduce each limb to a non-negative remainder and pass the rest upward. After the last limb, a negative carry means a negative total; otherwise the total is positive if any remainder is nonzero, and zero if none is.

I do not want to replace the expansions outright. Clearing and scanning 272 limbs is wasteful for regular grids, which are the usual reason to reach the exact step. So `withinRange` decides: nonzero coordinates from 2^-200 up to just under 2^201 keep using the expansions. A coordinate of at least 2^-200 is a multiple of 2^-252, so a product of four is a multiple of 2^-1008, which is above the subnormal limit of 2^-1074. Every rounding error is a multiple of the same unit and is therefore representable. At the top, products of four stay below 2^804, far from overflow.

Zero needs its own case in that check, because `std::ilogb(0.0)` returns a large negative value, and a point on an axis would otherwise be sent down the slow path. Orientation could tolerate a wider range because its products have only two factors, but a single limit is easier to reason about. Both paths are exact, so the choice of limit affects only speed and never the sign.

With the first example, 1e200 has a binary exponent of about 664, so `withinRange` fails and the sum contains one positive product of size 1e400; `sign()` returns 1. The 1e-200 version also gives 1. In the in-circle example, the terms for a and c each contribute t^4 and the other two are zero, so the result is 1, the correct answer for a point inside the circle.

The signatures of both functions stay the same, and non-finite input is still rejected first, so NaN still gives 0. The double filter in the header is untouched. It can probably still accept a sign from products that were themselves rounded in the subnormal range, but that is a separate question from the exact step. The comments on the exact method and on `twoProduct` do need to state the new division of work.

Tests should pin the three examples above and their mirrored versions with negative sign. They should also check that multiplying a configuration by powers of two such as 2^300 or 2^-300 leaves its sign unchanged, and that truly collinear or cocircular points at those scales still return 0. A call mixing coordinates near 1e300 and 1e-300 is worth including as well, since that is the case a common scale factor cannot handle.

@@ -4,8 +4,10 @@
 // error bound; only nearly degenerate inputs (points on a line, four points on a circle, as on
 // regular grids) fall through to exact evaluation with floating-point expansions: sums of
 // non-overlapping doubles whose total is the exact value and whose largest component carries its
-// sign.
+// sign. Coordinates so large or so small that their products could overflow or underflow are summed
+// in one wide fixed-point integer instead.
 #include <cmath>
+#include <cstdint>
 
 #include "exact_predicates.h"
 
@@ -21,7 +23,8 @@
   y = (a - av) + (b - bv);
 }
 
-// a * b = x + y exactly (barring underflow), through the fused multiply-add.
+// a * b = x + y exactly, through the fused multiply-add. Holds barring overflow and underflow, which
+// withinRange() rules out for the coordinates.
 inline void twoProduct(double a, double b, double& x, double& y) {
   x = a * b;
   y = std::fma(a, b, -x);
@@ -57,6 +60,50 @@
   }
 };
 
+// Exact sum of products of four finite doubles of any magnitude: a fixed-point integer in 32-bit
+// limbs, least significant first, whose carries are settled only in sign().
+struct FixedSum {
+  static constexpr int kLimbs = 272;  // products stay below 2^4096, plus bias and headroom
+  static constexpr int kBias = 4576;  // bit 0 weighs 2^-4576; the lowest one needed is 2^-4556
+  std::int64_t limb[kLimbs] = {};
+
+  // Adds v * 2^e.
+  void add(double v, int e) {
+    int ev;
+    const double m = std::ldexp(std::frexp(std::fabs(v), &ev), 53);
+    const std::uint64_t bits = static_cast<std::uint64_t>(m);
+    const int pos = ev - 53 + e + kBias;
+    const std::uint64_t lo = (bits & 0xffffffffu) << (pos % 32);
+    const std::uint64_t hi = (bits >> 32) << (pos % 32);
+    const std::int64_t s = v < 0.0 ? -1 : 1;
+    limb[pos / 32] += s * static_cast<std::int64_t>(lo & 0xffffffffu);
+    limb[pos / 32 + 1] += s * static_cast<std::int64_t>((lo >> 32) + hi);
+  }
+  // Multiplies the fractions as expansions and carries the exponents separately.
+  void addProduct(double p, double q, double r, double s) {
+    int ep, eq, er, es;
+    Expansion<2> pq, rs;
+    pq.addProduct(std::frexp(p, &ep), std::frexp(q, &eq));
+    rs.addProduct(std::frexp(r, &er), std::frexp(s, &es));
+    Expansion<8> all;
+    for (int i = 0; i < pq.n; ++i) {
+      for (int j = 0; j < rs.n; ++j) all.addProduct(pq.c[i], rs.c[j]);
+    }
+    for (int i = 0; i < all.n; ++i) add(all.c[i], ep + eq + er + es);
+  }
+  int sign() const {
+    std::int64_t carry = 0;
+    bool nonzero = false;
+    for (std::int64_t v : limb) {
+      v += carry;
+      const std::int64_t low = v & 0xffffffff;
+      carry = (v - low) / (std::int64_t{1} << 32);
+      nonzero = nonzero || low != 0;
+    }
+    return carry < 0 ? -1 : (nonzero ? 1 : 0);
+  }
+};
+
 // Value of (b - a) x (c - a) expanded into its six products, so no difference is rounded.
 Expansion<12> orientationExpansion(const Point2d& a, const Point2d& b, const Point2d& c) {
   Expansion<12> e;
@@ -67,6 +114,17 @@
   e.addProduct(b.y, a.x);
   e.addProduct(a.y, c.x);
   return e;
+}
+
+// Adds u * v * ((b - a) x (c - a)), through the same six products.
+void addScaledOrientation(FixedSum& sum, double u, double v, const Point2d& a, const Point2d& b,
+                          const Point2d& c) {
+  sum.addProduct(u, v, b.x, c.y);
+  sum.addProduct(u, v, -b.x, a.y);
+  sum.addProduct(u, v, -a.x, c.y);
+  sum.addProduct(u, v, -b.y, c.x);
+  sum.addProduct(u, v, b.y, a.x);
+  sum.addProduct(u, v, a.y, c.x);
 }
 
 // Adds s * |q|^2 * O to the accumulator, exactly.
@@ -82,10 +140,24 @@
 
 inline bool finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// True when the expansions are exact for p: with nonzero coordinates in [2^-200, 2^201), products of
+// four of them and their rounding errors neither overflow nor underflow.
+inline bool withinRange(const Point2d& p) {
+  const auto ok = [](double v) {
+    return v == 0.0 || (std::ilogb(v) >= -200 && std::ilogb(v) <= 200);
+  };
+  return ok(p.x) && ok(p.y);
+}
+
 }  // namespace
 
 int orientationExact(const Point2d& a, const Point2d& b, const Point2d& c) {
   if (!finite(a) || !finite(b) || !finite(c)) return 0;
+  if (!withinRange(a) || !withinRange(b) || !withinRange(c)) {
+    FixedSum sum;
+    addScaledOrientation(sum, 1.0, 1.0, a, b, c);
+    return sum.sign();
+  }
   return orientationExpansion(a, b, c).sign();
 }
 
@@ -93,6 +165,18 @@
   if (!finite(a) || !finite(b) || !finite(c) || !finite(d)) return 0;
   // |a|^2 O(b, c, d) - |b|^2 O(a, c, d) + |c|^2 O(a, b, d) - |d|^2 O(a, b, c): the 4 x 4 lifted
   // determinant in absolute coordinates, which needs no rounded difference.
+  if (!withinRange(a) || !withinRange(b) || !withinRange(c) || !withinRange(d)) {
+    FixedSum sum;
+    addScaledOrientation(sum, a.x, a.x, b, c, d);
+    addScaledOrientation(sum, a.y, a.y, b, c, d);
+    addScaledOrientation(sum, -b.x, b.x, a, c, d);
+    addScaledOrientation(sum, -b.y, b.y, a, c, d);
+    addScaledOrientation(sum, c.x, c.x, a, b, d);
+    addScaledOrientation(sum, c.y, c.y, a, b, d);
+    addScaledOrientation(sum, -d.x, d.x, a, b, c);
+    addScaledOrientation(sum, -d.y, d.y, a, b, c);
+    return sum.sign();
+  }
   Expansion<4 * 4 * 12 * 2> acc;
   addLiftedTerm(acc, a, 1.0, orientationExpansion(b, c, d));
   addLiftedTerm(acc, b, -1.0, orientationExpansion(a, c, d));
